The tests that run the download window modally spell out too much by hand. Each run builds the dialog, fills in its file and parameter, and casts the generic window back to the dialog class inside the prompter's script. Two tests place the same database package on the fake site with identical code. The fetch table marks a refused name with request code 0 and a null request name. Please give these runs one shared, typed set-up, and have the table say directly when no request is expected. Existing checks must stay, and each modal run should confirm that the worker has ended.

The awkwardness is in how these tests reach the window, not in what they check. Every modal run needs a `CDownloadProgressDlg` with the recording owner and a `CSessionDownloadSite` over the current session, then `m_strFileName` and `m_nParameter`, then a scripted answer from the prompter. `RunFetch` does all of this, but only for its own fixed script: wait for the worker, then advance one dot period. The lost-connection test and the keyboard test need different scripts, so each repeats the whole set-up.

The cast is the part I like least. `prompter.AnswerModal` gives its script a `CWnd&`, and all three scripts begin with `static_cast<CDownloadProgressDlg&>(w)`. Nothing checks that cast. If some other window ever became modal during the run, the script would call `GetWorkerEndEvent` on an object of the wrong class, and the failure would be undefined behaviour instead of a readable test message.

The cast is also unnecessary, because the code that scripts the answer has already made the dialog. So I split `RunFetch` in two. A new fixture method, `RunWindow`, takes the file name, the parameter and a script that receives a `CDownloadProgressDlg&`. It builds the dialog, runs `DoModal`, checks the worker's end event and returns the result. `RunFetch` keeps its signature and becomes a call to `RunWindow` with the short script it has always used.

Inside `RunWindow`, the prompter's callback still receives the `CWnd&`, but it only compares the address with that of `dlg` and then calls the script with `dlg` itself. That turns the assumption behind the old cast into an expectation with a message. It has to hold today, because the present scripts already use that window as the dialog whose worker they wait for. `CDownloadProgressDlg` derives from `CWnd` through `CDialog`, so comparing the two pointers needs no conversion by hand.

I considered a small helper that only builds the dialog and leaves `AnswerModal` and `DoModal` to the tests. That would remove three or four lines per test but leave the cast in place, and every test would still have to remember the worker check. A template parameter for the script would also work, but the scripts are ordinary lambdas and the call happens once per run, so `std::function` is simpler to read. It needs the `<functional>` header.

Lifetimes need a moment's thought. The prompter's callback captures `dlg` and `script` by reference, and both live until `RunWindow` returns, which is after `DoModal` has returned. The dialog is now destroyed at the end of `RunWindow` instead of at the end of the test body. In the lost-connection and keyboard tests, the code after the modal loop uses the dialog only for its result and, in the lost-connection test, its end event. `RunWindow` therefore returns the result and checks the event while the dialog still exists.

That moves one explicit check. The lost-connection test has its own `EXPECT_TRUE(dlg.GetWorkerEndEvent().IsSet())` after `DoModal`. The same expectation now runs inside `RunWindow`, with the file name in its message, so nothing is lost. The keyboard test gains the check, because at present it looks only at the `IDOK` result. That should be safe: `IDOK` means the file arrived, which can only happen once the worker has finished its fetch.

The keyboard test also uses the raw `w` once, as the target of `testing_ui::PressKey`. With a typed script there is no `w`, so the keys go to `running`. It is the same window object, so Escape, Return and Enter still reach the dialog as they do now. The text read before the first tick still comes before any key press, and its position in the script does not change.

The second repetition is the database package. The table test and the keyboard test both call `fakesite::MakeZipPackage` for `ABCD123X.mdb` below `ABCD` and `ABCD123`, with the same single entry. Only one of them explains that the folders come from the first 4 and 7 characters of the name. I put that call and its explanation in a fixture method, `PutDatabaseOnSite`, which returns success so that each test can still stop with `ASSERT_TRUE`. The `Pos.dat` package is made only in the table test, so it stays there.

The table has a different problem, but it comes from the same habit of making the reader decode a convention. `Case` has a `requestCode`, where 0 means that the site must not be asked, and a `requestName`, which is `nullptr` in those rows. The two fields have to agree, and the compiler cannot check that. A row with a real code and a null name would reach `std::string(c.requestName)` with a null pointer, which is undefined behaviour rather than a failed expectation.

I replace the pair with a local `Request` that holds the code and the name, and give `Case` a `std::optional<Request>`. A row either describes a whole request or says `std::nullopt`. The loop then tests `c.request` instead of comparing a code with zero. I prefer this to two separate tables for accepted and refused names, because every row shares the same checks of the result and of the owner's start and end notices.

Take the row for `Pos.dat`. Today it holds `SVC_FILE_QTX_PACKAGE_GET` and a `const char*`. The loop waits 0 ms for that code and compares the frame's binary part with the name plus a zero byte, which makes 8 bytes. With the optional, the same code goes to `WaitForFrame` and `c.request->name + '\0'` gives the same 8 bytes, because adding a `char` to a `std::string` appends the zero. I also stream the row's name into that comparison, which has no such message at the moment.

Now take `notes.txt`. Its row holds 0 and `nullptr` today, so the loop goes to the else branch and expects neither a database request nor a package request at the site. With `std::nullopt` it goes to the same branch and makes the same two checks. The three rows with path characters in their names, such as `ab/cd.mdb`, behave the same way, and `Missing.mdb` keeps its full request because the site is asked for it before the fetch fails. The comment above the test speaks of rows with code 0, so it has to speak of rows without a request instead.

The tests themselves pin the outcome down, so I want no separate test for the helpers. What matters is that each scenario keeps its result: `IDCANCEL` for the lost connection with notices 0 and 1, and `IDOK` once the held answer is released. The scripted `IDABORT` stays in `RunWindow` as the answer that appears only when the window has not ended itself, so a window that stays open still shows up as a wrong result in all three tests.

@@ -20,7 +20,9 @@
 #include "testing/ui/UiTest.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,24 +93,39 @@
                 return true;
         return false;
     }
-    // Runs the dialog for the file: the run lets the worker finish, then gives the window its
-    // next tick.
-    int RunFetch(const std::string& name, int parameter) {
+    // Puts the package of ABCD123X.mdb where the site looks for it: a database lies below folders
+    // of its name's first 4 and 7 characters.
+    bool PutDatabaseOnSite() const {
+        return fakesite::MakeZipPackage(siteFiles / "ABCD" / "ABCD123" / "ABCD123X.mdb",
+                                        {{"ABCD123X1.mdb", "database"}});
+    }
+    // Runs the window modally for the file. The script runs inside DoModal and is given the running
+    // window as its own class. The answer is the window's own result, or IDABORT when the window had
+    // not ended itself by the end of the script.
+    int RunWindow(const std::string& name, int parameter,
+                  const std::function<void(CDownloadProgressDlg&)>& script) {
         // The source is built from the current session, which SetUp must have set, and the dialog
         // takes ownership of it.
         CDownloadProgressDlg dlg(&owner, std::make_unique<CSessionDownloadSite>(CurrentSiteHandle().session));
         dlg.m_strFileName = name;
         dlg.m_nParameter = parameter;
         prompter.AnswerModal(IDABORT, [&](CWnd& w) {
-            auto& running = static_cast<CDownloadProgressDlg&>(w);
-            testing_ui::RunOffUiThread([&] { running.GetWorkerEndEvent().Wait(kWorkerWaitMs); });
-            testing_ui::AdvanceTime(CDownloadProgressDlg::kDotPeriodMs);
+            EXPECT_EQ(&w, &dlg) << name << ": the modal window is the download window";
+            script(dlg);
         });
         const int result = static_cast<int>(dlg.DoModal());
         // The event belongs to the dialog, which is destroyed when this function returns, so the
         // worker must be over by now.
         EXPECT_TRUE(dlg.GetWorkerEndEvent().IsSet()) << name << ": the worker has ended";
         return result;
+    }
+    // Runs the window for the file with the plain script: it lets the worker finish, then gives the
+    // window its next tick.
+    int RunFetch(const std::string& name, int parameter) {
+        return RunWindow(name, parameter, [](CDownloadProgressDlg& running) {
+            testing_ui::RunOffUiThread([&] { running.GetWorkerEndEvent().Wait(kWorkerWaitMs); });
+            testing_ui::AdvanceTime(CDownloadProgressDlg::kDotPeriodMs);
+        });
     }
 
     testing_support::TempStation station;
@@ -120,27 +137,28 @@
 };
 
 // Each row runs one whole fetch and checks the result, the notices and the request. Missing.mdb is
-// asked for and not found, while the rows with code 0 must fail before anything is sent.
+// asked for and not found, while the rows without a request must fail before anything is sent.
 TEST_F(DownloadProgressDlgTest, TheFetchDecidesHowTheWindowEnds) {
-    // A database lies below folders of its name's first 4 and 7 characters.
-    ASSERT_TRUE(fakesite::MakeZipPackage(siteFiles / "ABCD" / "ABCD123" / "ABCD123X.mdb",
-                                         {{"ABCD123X1.mdb", "database"}}));
+    ASSERT_TRUE(PutDatabaseOnSite());
     ASSERT_TRUE(fakesite::MakeZipPackage(siteFiles / "Pos.dat", {{"Pos1.dat", "package"}}));
+    struct Request {
+        int32_t code;
+        std::string name;
+    };
     struct Case {
         const char* name;
         int result;
-        int32_t requestCode; // what the site is asked for; 0: nothing
-        const char* requestName;
+        std::optional<Request> request; // what the site is asked for, if anything
     };
     const Case cases[] = {
-        {"ABCD123X.mdb", IDOK, SVC_FILE_DATA_GET, "ABCD\\ABCD123\\ABCD123X.mdb"},
-        {"Pos.dat", IDOK, SVC_FILE_QTX_PACKAGE_GET, "Pos.dat"},
-        {"Missing.mdb", IDCANCEL, SVC_FILE_DATA_GET, "Miss\\Missing\\Missing.mdb"},
-        {"notes.txt", IDCANCEL, 0, nullptr},
+        {"ABCD123X.mdb", IDOK, Request{SVC_FILE_DATA_GET, "ABCD\\ABCD123\\ABCD123X.mdb"}},
+        {"Pos.dat", IDOK, Request{SVC_FILE_QTX_PACKAGE_GET, "Pos.dat"}},
+        {"Missing.mdb", IDCANCEL, Request{SVC_FILE_DATA_GET, "Miss\\Missing\\Missing.mdb"}},
+        {"notes.txt", IDCANCEL, std::nullopt},
         // A database name that is not a plain file name would make folders outside its own.
-        {"..\\..\\x.mdb", IDCANCEL, 0, nullptr},
-        {"ab/cd.mdb", IDCANCEL, 0, nullptr},
-        {"/etc/x.mdb", IDCANCEL, 0, nullptr},
+        {"..\\..\\x.mdb", IDCANCEL, std::nullopt},
+        {"ab/cd.mdb", IDCANCEL, std::nullopt},
+        {"/etc/x.mdb", IDCANCEL, std::nullopt},
     };
     for (const Case& c : cases) {
         // Without clearing, a request or notice left by an earlier row could satisfy or break the
@@ -151,13 +169,13 @@
         // Refused names must give the same pair of notices as a real fetch, so an owner that waits
         // for the 1 is never left waiting.
         EXPECT_EQ(owner.values, (std::vector<int>{0, 1})) << c.name << ": the owner hears of start and end";
-        fakesite::ReceivedFrame request;
-        if (c.requestCode) {
+        if (c.request) {
+            fakesite::ReceivedFrame received;
             // A wait of 0 is enough because the run is over and the request must have arrived.
-            ASSERT_TRUE(site.WaitForFrame(c.requestCode, 0, &request)) << c.name;
+            ASSERT_TRUE(site.WaitForFrame(c.request->code, 0, &received)) << c.name;
             // The name travels with its terminating zero: "Pos.dat" is expected as 8 bytes.
-            EXPECT_EQ(std::string(request.binary.begin(), request.binary.end()),
-                      std::string(c.requestName) + '\0');
+            EXPECT_EQ(std::string(received.binary.begin(), received.binary.end()), c.request->name + '\0')
+                << c.name;
         } else {
             EXPECT_FALSE(SiteWasAskedFor(SVC_FILE_DATA_GET)) << c.name;
             EXPECT_FALSE(SiteWasAskedFor(SVC_FILE_QTX_PACKAGE_GET)) << c.name;
@@ -175,11 +193,7 @@
 TEST_F(DownloadProgressDlgTest, ALostConnectionEndsItWithTheWorkerJoined) {
     // The held answer keeps the worker waiting, so the connection can be cut at a known point.
     site.SetReplyMode(SVC_FILE_DATA_GET, fakesite::ReplyMode::Hold);
-    CDownloadProgressDlg dlg(&owner, std::make_unique<CSessionDownloadSite>(CurrentSiteHandle().session));
-    dlg.m_strFileName = "ABCD123X.mdb";
-    dlg.m_nParameter = 1;
-    prompter.AnswerModal(IDABORT, [&](CWnd& w) {
-        auto& running = static_cast<CDownloadProgressDlg&>(w);
+    const int result = RunWindow("ABCD123X.mdb", 1, [&](CDownloadProgressDlg& running) {
         // Seeing the request first proves that the worker is waiting for its answer, and not still
         // starting, when the connections close.
         ASSERT_TRUE(
@@ -196,31 +210,25 @@
         });
         testing_ui::AdvanceTime(CDownloadProgressDlg::kDotPeriodMs);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dlg.GetWorkerEndEvent().IsSet());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(owner.values, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DownloadProgressDlgTest, TheKeyboardCannotEndItAndItsDotsRestartAfter26) {
-    ASSERT_TRUE(fakesite::MakeZipPackage(siteFiles / "ABCD" / "ABCD123" / "ABCD123X.mdb",
-                                         {{"ABCD123X1.mdb", "database"}}));
+    ASSERT_TRUE(PutDatabaseOnSite());
     // Holding the answer keeps the window open for as many ticks as the test needs.
     site.SetReplyMode(SVC_FILE_DATA_GET, fakesite::ReplyMode::Hold);
     const std::string base = LoadResString(9598);
-    CDownloadProgressDlg dlg(&owner, std::make_unique<CSessionDownloadSite>(CurrentSiteHandle().session));
-    dlg.m_strFileName = "ABCD123X.mdb";
-    dlg.m_nParameter = 1;
     std::vector<std::string> shown;
     std::string expectedWindow;
     QImage beforeTick, afterTick;
-    prompter.AnswerModal(IDABORT, [&](CWnd& w) {
-        auto& running = static_cast<CDownloadProgressDlg&>(w);
+    const int result = RunWindow("ABCD123X.mdb", 1, [&](CDownloadProgressDlg& running) {
         // Read before the first tick, because the ticks replace this text with the dotted line.
         expectedWindow = running.GetDlgItemText(CDownloadProgressDlg::kTextId);
         ASSERT_TRUE(
             testing_ui::OffUiThread([&] { return site.WaitForFrame(SVC_FILE_DATA_GET, kWorkerWaitMs); }));
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            testing_ui::PressKey(w, key);
+            testing_ui::PressKey(running, key);
         testing_ui::ProcessEvents();
         EXPECT_EQ(owner.values, std::vector<int>{0}) << "the keys did not end it";
 
@@ -263,7 +271,7 @@
         // The worker has ended, but the window learns of it only on its next tick.
         testing_ui::AdvanceTime(CDownloadProgressDlg::kDotPeriodMs);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(expectedWindow, LoadResString(9588)) << "before the first tick it shows the list text";
     // Each shown text is the base plus its dots, so the difference in length is the number of
     // dots.
